While the open dialog test waits for the folder to load and the columns to settle, it repeats its column check on every poll. Each of those looks reads the texts of hidden columns, asks for the same row count and font metrics over and over, and once the wait is over the complete check runs one more time. Please make this polling cheaper, so that the test leaves more of its time to the dialog it waits for. The test must still catch a cut-off column, and its column check must fail if the wait never succeeds.

The hot path in this test is the condition handed to `testwait::UntilEvents`. That helper calls the condition, runs the event loop briefly, sleeps a millisecond and calls it again, until the condition holds or the time limit passes. The folder's entries reach the model and the columns are sized on the same event loop, so whatever one look costs is time the dialog does not get. The condition first asks for two rows and then runs `allFit`, which walks every row and every column after the name.

`allFit` does more work than its answer needs. It fetches the text of a cell before it asks `isColumnHidden`, so the text of a hidden column is read and thrown away. The test itself expects column 2 to be hidden, so this happens for each row the loop passes. The row count and the root index are asked for again on each row, the header count on each column, and `view->fontMetrics()` for each visible cell, although none of these can change while the lambda runs.

The second cost comes after the wait. `fits = allFit()` repeats the whole measurement, because the result of `UntilEvents` is dropped. Nothing between the two runs the event loop; there is only the loop that collects the names. When the wait has succeeded, the repeat therefore gives the answer already known. When it has run out, `UntilEvents` has taken one last look itself before giving false. Its return value can go straight into `fits`.

Take two listed files and a header with four columns, of which column 2 is hidden, and let all texts fit. At present the successful look reads three texts per row, so six, and the repeat afterwards reads six more, which makes twelve. With the hidden check first and no repeat, the same situation reads two texts per row, so four in total. If instead column 3 is too narrow for the first row, a look today reads three texts before it gives false, and the new one reads two.

I consider turning the loops around, so that each column's width and hidden state is asked for once. That would cost more in the case just described: with column 1 fitting, both of its rows would be read before column 3 is reached. Keeping rows outside and columns inside means that a look visits the same cells in the same order as now, minus the hidden ones, so it never reads more texts than today. Another way is to measure only after a signal from the model or the header, but one overlooked signal would leave the wait sitting until its limit, which is a poor trade for a test.

The values I take once are local to a single look, not kept across the wait. The root index in particular may still move while the dialog loads the folder, and I do not want to depend on the model or the font being final when the callback starts. Since the lambda now also answers whether two rows are there, I move that question into it. It still comes first, so no text is read while the folder is unread.

Using the wait's result changes one failing case. If only one row ever appears and its texts fit, `fits` ends up true today, whereas it will be false. The comparison of `listed` with the two expected names fails in that case anyway, so no passing run turns into a failing one. The failure text should mention both causes, because a false value no longer means only a cut-off column. I also start `fits` at false: it now stands for a wait that succeeded, and a callback that stops before the wait should not leave it true.

The comparison itself stays as it is: a visible column fails when its `columnWidth` is smaller than the `horizontalAdvance` of a text, and equal widths pass. The names are still collected after the wait, and the check that column 2 is hidden remains. This test is its own safeguard, so I see no need for another case. I include the headers for `QAbstractItemModel` and `QFontMetrics`, since both types are now named directly.

@@ -8,9 +8,11 @@
 #include "platform/qt/QtPrompter.h"
 #include "platform/qt/QtText.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QHeaderView>
 #include <QTemporaryDir>
@@ -103,29 +105,39 @@
     for (const char* name : {"PART.NC", "part2.nc", "notes.txt"})
         QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
     QStringList listed;
-    bool fits = true;
+    // Becomes true only when the wait in the callback has seen the columns fit.
+    bool fits = false;
     testwait::WhenModal<QFileDialog>([&](QFileDialog* dlg) {
         ASSERT_NE(dlg, nullptr);
         auto* view = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->isVisible());
-        // Compares each visible column after the name with the width of its texts in the view's
-        // font. With no rows it is true, which is why the wait below also asks for two rows.
-        const auto allFit = [&] {
-            for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
-                for (int c = 1; c < view->header()->count(); ++c) {
-                    const QString text = view->model()->index(r, c, view->rootIndex()).data().toString();
-                    if (!view->isColumnHidden(c) && view->columnWidth(c) < view->fontMetrics().horizontalAdvance(text))
+        // True once two rows are there and each visible column after the name is as wide as its
+        // texts in the view's font. The wait below asks this again and again while the dialog
+        // works, so one look takes what stays the same only once and reads no hidden texts.
+        const auto listedAndFit = [&] {
+            const QAbstractItemModel* model = view->model();
+            const QModelIndex root = view->rootIndex();
+            const int rows = model->rowCount(root);
+            if (rows < 2)
+                return false;
+            const int columns = view->header()->count();
+            const QFontMetrics metrics = view->fontMetrics();
+            for (int r = 0; r < rows; ++r)
+                for (int c = 1; c < columns; ++c) {
+                    if (view->isColumnHidden(c))
+                        continue;
+                    const QString text = model->index(r, c, root).data().toString();
+                    if (view->columnWidth(c) < metrics.horizontalAdvance(text))
                         return false;
                 }
             return true;
         };
         // The folder is read and the columns sized in the background: wait until both are done.
-        testwait::UntilEvents([&] { return view->model()->rowCount(view->rootIndex()) >= 2 && allFit(); });
+        // The wait takes a last look itself when it runs out, so its result needs no second check.
+        fits = testwait::UntilEvents(listedAndFit);
         for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
             listed << view->model()->index(r, 0, view->rootIndex()).data().toString();
-        // Asked again because the wait may have run out before the columns fitted.
-        fits = allFit();
         EXPECT_TRUE(view->isColumnHidden(2)) << "the type column guesses from the name";
         dlg->reject();
     });
@@ -139,7 +151,7 @@
     // before part2.nc.
     listed.sort();
     EXPECT_EQ(listed, (QStringList{"PART.NC", "part2.nc"}));
-    EXPECT_TRUE(fits) << "a column is cut off";
+    EXPECT_TRUE(fits) << "a column is cut off, or the folder was not read in time";
 }
 
 // Files whose names are not UTF-8 (Qt's own list leaves them out) are listed
